The codeplug stage can be run on its own, through UpgradeCodeplug(), for a radio whose firmware is already updated but whose codeplug was left unconverted. These tests reach the stage only through Start, so a fault in the separate run would go unnoticed, and that run writes to a customer's radio. Cover it: conversion, the endings without a write, a write the radio does not hold, a backup folder that cannot be used, and a missing port. Also check the reported CodeplugResult where an update converts, declines, fails to write or save, or is stopped.

UpgradeCodeplug() is a public operation of CodeUpdater with a contract of its own. It opens the port, reads, saves, converts to the format the radio reports, writes and verifies, and it is journalled as a run of kind "upgrade" without the restart waits. The tests I am changing all enter the stage through PressStart(), so they say nothing about that second entrance. It is the one a technician needs when a run was cut off, and it writes to a radio that already has trouble.

There is a second, smaller gap in the same places. The tests check the status line and the number of writes, but not LastCodeplugResult(). A front end relies on that value to tell a radio whose codeplug was not converted from a plain success. A status of text::kDone covers both kSameFormat and kNotOffered, so the status alone cannot show that the value is right.

The two entrances differ in how the test radio has to be prepared. VirtualRadio reports formatAfterUpdate once code has been flashed and format before that. An update therefore needs the expected format in formatAfterUpdate, while the separate run flashes nothing and needs it in format. StartForStage puts the format in the right field, so a test only says which entrance it means.

RunStage then either presses Start or calls UpgradeCodeplug(), and returns how the stage ended. For the separate run it also checks what holds however that run ends: the returned result equals LastCodeplugResult(), the flash target has received no image, the line is closed and no sequence is active. Keeping these checks in the helper spares every scenario from repeating them.

I considered a separate set of tests for UpgradeCodeplug(), copied from the existing ones. That would duplicate the table of unheld writes and its hook that alters a word before each read-back, and the copies would drift apart. The header describes the separate run as ending as it does after Start, so running the same scenarios through both entrances states that promise directly. Only the conversion comparison and the missing port need tests of their own.

The conversion test runs both entrances on the same generated 5.9 codeplug. It compares the whole codeplug held by the radio afterwards, which must be identical, and it requires that this differs from what the radio held at first. Each run must make one write with two backups already on disk, and its journal row must be done and verified, with the serial number and the path of the converted backup. The row's kind is expected to differ: "update" for the first run, "upgrade" for the second.

For the missing waits I use the virtual clock rather than the status texts. A status might be set even when its wait is skipped, and the absence of a text proves little about time. An update contains two restart waits of 360 ticks, about 19.8 seconds each. The test requires the separate run to be more than 38 seconds shorter than the update. Skipping only one wait would save about 20 seconds plus the short simulated download, so that should still fail.

The endings without a write show the result gap well. For Case{5, {5, 10}} the present lines expect text::kDone, no information box, no write and no backup. If LastCodeplugResult() wrongly said kNotOffered there, which is 1, instead of kSameFormat, which is 2, every one of those checks would still pass. The new lines expect kSameFormat for that case, and kNotOffered for the radio formats 5.7 and 9.9, through both entrances.

That table currently depends on its order, because the backups of one case remain for the next and only the first case expects none. With two runs per case this no longer works: a backup left by an earlier run would satisfy a later one. I remove the backup folder after each run, so the check for a saved codeplug speaks of the run just made. The update keeps its checks of the status and the information box. For the separate run I check the result, the writes and the backups, and leave the wording of its box open, since the contract does not spell that out.

The unheld-write table gains a column that says whether the stage runs alone, and four rows that mirror the existing ones. Take the new "alone: yes" row. The radio stores word 30 wrongly once, so the read-back differs, one question is asked, and the second write is held. The expected values are 1 question, 2 writes, kConverted, kSucceeded and a journal row in state "done" with kind "upgrade". Today no row makes that run at all.

This table also needs a clean backup folder before each run. A successful row looks up the converted backup by its name and expects the question to mention that path. Until now the only successful row came first, so one converted backup existed. A second successful row further down could pick up the file of an earlier run and fail for the wrong reason, so the folder is removed before each Start.

In the same table a successful run must report kConverted and a failed one kWriteFailed. For Stop during the question I leave the result unchecked, because the contract does not say whether a write already refused counts as cancelled or as failed. The outcome kStopped and the journal state "stopped" are still required for those rows, so the stop itself remains pinned down.

The failures around saving get their exact result too. A file where the backup folder belongs must give kBackupFailed and no write through both entrances, and a full disk during an update must give kBackupFailed as well. A Stop during the code download must leave kNotReached, since the stage never began. A Stop in either restart wait must give kCancelled, which agrees with the cancelled status those tests already expect.

For the missing port I remove port 2 after the scan and call UpgradeCodeplug() directly. The contract does not fix the result for a port that will not open, so I only require that it is not kConverted. The port message, the failed outcome, no upload request, no write and no backup are required. The implementation of the stage still has to be checked against these expectations, although they rest on the declared contract and on what the existing update tests already require.

@@ -63,6 +63,30 @@
         Bytes held = radio->codeplug.Codeplug();
         held.resize(std::min(held.size(), n));
         return held;
+    }
+    // The two ways into the codeplug stage: on its own, or as the end of an update.
+    static const char* StageName(bool alone) {
+        return alone ? "the stage on its own" : "an update";
+    }
+    // A radio with this codeplug whose updated firmware expects this format. For the stage on
+    // its own the firmware was updated earlier; otherwise the coming update brings it.
+    void StartForStage(bool alone, const CodeplugScenario& codeplug,
+                       const Bytes& format = {5, 10}) {
+        Start(codeplug);
+        (alone ? radio->format : radio->formatAfterUpdate) = format;
+    }
+    // Runs the stage that way and returns how it ended.
+    CodeplugResult RunStage(bool alone) {
+        if (!alone) {
+            PressStart();
+            return updater->LastCodeplugResult();
+        }
+        const CodeplugResult result = updater->UpgradeCodeplug();
+        EXPECT_EQ(result, updater->LastCodeplugResult());
+        EXPECT_TRUE(radio->flash.Images().empty());  // no firmware is sent
+        EXPECT_FALSE(line.open);
+        EXPECT_FALSE(updater->SequenceActive());
+        return result;
     }
     // A DSP package whose code is the generator's image of this plan.
     firmwaregen::DspImage UseDspPackage(const firmwaregen::DspPlan& plan) {
@@ -207,6 +231,7 @@
     PressStart();
     EXPECT_EQ(view.Status(), text::kDone);
     EXPECT_EQ(updater->LastOutcome(), UpdateOutcome::kSucceeded);
+    EXPECT_EQ(updater->LastCodeplugResult(), CodeplugResult::kConverted);
     EXPECT_EQ(backupsAtWrite, 2u);
     EXPECT_TRUE(view.HasStatus(text::kResettingConverting));
     EXPECT_EQ(view.busy, (std::vector<bool>{true, false}));
@@ -232,24 +257,85 @@
     EXPECT_EQ(ReadFile(ConvertedBackup()), converted);
 }
 
+// The codeplug stage on its own, for a radio updated earlier whose codeplug was not converted:
+// the radio ends up with the same codeplug as after an update, without the restart waits.
+TEST_F(Updater, TheStageOnItsOwnConvertsAsAnUpdateDoes) {
+    MemoryJournal journal;
+    platform.recorder = &journal;
+    std::int64_t tookUs[2] = {};  // by alone
+    Bytes held[2];
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(StageName(alone));
+        view.Reset();
+        StartForStage(alone, Codeplug(4));
+        const Bytes original = radio->codeplug.Codeplug();
+        std::size_t backupsAtWrite = 0;
+        radio->onRequest = [&](const Bytes& r) {
+            if (r[0] == 0x03 && r[1] == 0x00)
+                backupsAtWrite = Backups().size();
+        };
+        const std::int64_t beganUs = pump.nowUs;
+        ASSERT_EQ(RunStage(alone), CodeplugResult::kConverted);
+        tookUs[alone] = pump.nowUs - beganUs;
+        held[alone] = radio->codeplug.Codeplug();
+        EXPECT_NE(held[alone], original);
+        EXPECT_EQ(view.Status(), text::kDone);
+        EXPECT_EQ(updater->LastOutcome(), UpdateOutcome::kSucceeded);
+        EXPECT_EQ(Writes(), 1);
+        EXPECT_EQ(backupsAtWrite, 2u);
+
+        ASSERT_EQ(journal.rows.size(), alone ? 2u : 1u);
+        const JournalRow& row = journal.rows.back();
+        EXPECT_EQ(row.kind, alone ? "upgrade" : "update");
+        EXPECT_EQ(row.state, "done");
+        EXPECT_EQ(row.serial, kRadioSerial);
+        EXPECT_EQ(row.codeplugWrites, 1);
+        EXPECT_TRUE(row.codeplugVerified);
+        EXPECT_EQ(row.backupConverted, ConvertedBackup().string());
+        fs::remove_all(BackupDirectory());
+    }
+    EXPECT_EQ(held[1], held[0]);
+    // An update waits 19.8 s for each of two restarts, the stage on its own for neither.
+    EXPECT_LT(tookUs[1] + 2 * 19'000'000, tookUs[0]);
+}
+
+TEST_F(Updater, TheStageOnItsOwnWithoutThePortTouchesNothing) {
+    StartForStage(true, Codeplug(4));
+    view.selected = 1;
+    absentPorts = {2};  // gone since the scan
+    EXPECT_NE(updater->UpgradeCodeplug(), CodeplugResult::kConverted);
+    EXPECT_THAT(OnlyMessage(text::kTitleComPort), StartsWith(text::kPortNotAvailable));
+    EXPECT_EQ(updater->LastOutcome(), UpdateOutcome::kFailed);
+    EXPECT_EQ(radio->Count(0x03, 0x07), 0);
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_TRUE(Backups().empty());
+}
+
 TEST_F(Updater, CodeplugStageEndsWithoutWriting) {
     struct Case {
         int codeplugFormat;
         Bytes radioFormat;
         bool infoBox;
-    };
-    for (const Case& c : {Case{5, {5, 10}, false},   // already in the format
-                          Case{4, {5, 7}, true},     // 5.7: no conversion
-                          Case{4, {9, 9}, true}}) {  // unknown counts as older
-        view.Reset();
-        Start(Codeplug(c.codeplugFormat));
-        radio->formatAfterUpdate = c.radioFormat;
-        PressStart();
-        EXPECT_EQ(view.Status(), text::kDone);
-        EXPECT_EQ(view.Titled(text::kTitleUpdater).size(), c.infoBox ? 1u : 0u);
-        EXPECT_EQ(Writes(), 0);  // no codeplug write
-        // A codeplug left unconverted is saved as read (the cases run in this order).
-        EXPECT_EQ(!Backups().empty(), c.infoBox);
+        CodeplugResult result;
+    };
+    for (const Case& c :
+         {Case{5, {5, 10}, false, CodeplugResult::kSameFormat},   // already in the format
+          Case{4, {5, 7}, true, CodeplugResult::kNotOffered},     // 5.7: no conversion
+          Case{4, {9, 9}, true, CodeplugResult::kNotOffered}}) {  // unknown counts as older
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(StageName(alone));
+            view.Reset();
+            StartForStage(alone, Codeplug(c.codeplugFormat), c.radioFormat);
+            EXPECT_EQ(RunStage(alone), c.result);
+            if (!alone) {
+                EXPECT_EQ(view.Status(), text::kDone);
+                EXPECT_EQ(view.Titled(text::kTitleUpdater).size(), c.infoBox ? 1u : 0u);
+            }
+            EXPECT_EQ(Writes(), 0);  // no codeplug write
+            // A codeplug left unconverted is saved as read.
+            EXPECT_EQ(!Backups().empty(), c.infoBox);
+            fs::remove_all(BackupDirectory());
+        }
     }
 }
 
@@ -285,6 +371,7 @@
     enum class Answer { kYes, kNo, kStop };
     struct Case {
         const char* name;
+        bool alone;      // the codeplug stage on its own, not an update
         bool neverHeld;  // every read-back after a write finds a word changed
         Answer answer;
         int questions;
@@ -293,16 +380,21 @@
         const char* state;
     };
     const Case cases[] = {
-        {"yes", false, Answer::kYes, 1, 2, UpdateOutcome::kSucceeded, "done"},
-        {"no", false, Answer::kNo, 1, 1, UpdateOutcome::kFailed, "failed"},
-        {"never held", true, Answer::kYes, 3, 4, UpdateOutcome::kFailed, "failed"},
-        {"stop during the question", false, Answer::kStop, 1, 1, UpdateOutcome::kStopped,
+        {"yes", false, false, Answer::kYes, 1, 2, UpdateOutcome::kSucceeded, "done"},
+        {"no", false, false, Answer::kNo, 1, 1, UpdateOutcome::kFailed, "failed"},
+        {"never held", false, true, Answer::kYes, 3, 4, UpdateOutcome::kFailed, "failed"},
+        {"stop during the question", false, false, Answer::kStop, 1, 1, UpdateOutcome::kStopped,
          "stopped"},
+        {"alone: yes", true, false, Answer::kYes, 1, 2, UpdateOutcome::kSucceeded, "done"},
+        {"alone: no", true, false, Answer::kNo, 1, 1, UpdateOutcome::kFailed, "failed"},
+        {"alone: never held", true, true, Answer::kYes, 3, 4, UpdateOutcome::kFailed, "failed"},
+        {"alone: stop", true, false, Answer::kStop, 1, 1, UpdateOutcome::kStopped, "stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.Reset();
-        Start(c.neverHeld ? Codeplug(4) : wrongOnce);
+        fs::remove_all(BackupDirectory());  // the converted backup found below is this run's
+        StartForStage(c.alone, c.neverHeld ? Codeplug(4) : wrongOnce);
         view.answerYes = c.answer != Answer::kNo;
         if (c.answer == Answer::kStop)
             view.onQuestion = [&](const std::string&) { updater->m_StartButtonClick(); };
@@ -318,11 +410,17 @@
                     written = false;
                 }
             };
-        PressStart();
+        const CodeplugResult result = RunStage(c.alone);
+        if (c.outcome != UpdateOutcome::kStopped) {
+            EXPECT_EQ(result, c.outcome == UpdateOutcome::kSucceeded
+                                  ? CodeplugResult::kConverted
+                                  : CodeplugResult::kWriteFailed);
+        }
         EXPECT_EQ(view.questions, c.questions);
         EXPECT_EQ(Writes(), c.writes);
         EXPECT_EQ(updater->LastOutcome(), c.outcome);
         ASSERT_EQ(journal.rows.size(), static_cast<std::size_t>(&c - cases + 1));
+        EXPECT_EQ(journal.rows.back().kind, c.alone ? "upgrade" : "update");
         EXPECT_EQ(journal.rows.back().codeplugWrites, c.writes);
         EXPECT_EQ(journal.rows.back().codeplugVerified, c.outcome == UpdateOutcome::kSucceeded);
         EXPECT_EQ(journal.rows.back().state, c.state);
@@ -405,11 +503,15 @@
 TEST_F(Updater, UnwritableBackupFolderMeansNoWrite) {
     fs::create_directories(BackupDirectory().parent_path());
     std::ofstream(BackupDirectory()) << "a file where the folder belongs";
-    Start(Codeplug(4));
-    PressStart();
-    EXPECT_EQ(view.Status(), text::kBackupError);
-    EXPECT_EQ(Writes(), 0);
-    EXPECT_EQ(updater->LastOutcome(), UpdateOutcome::kFailed);
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(StageName(alone));
+        view.Reset();
+        StartForStage(alone, Codeplug(4));
+        EXPECT_EQ(RunStage(alone), CodeplugResult::kBackupFailed);
+        EXPECT_EQ(view.Status(), text::kBackupError);
+        EXPECT_EQ(Writes(), 0);
+        EXPECT_EQ(updater->LastOutcome(), UpdateOutcome::kFailed);
+    }
 }
 
 // Without HOME (a service, env -i) the backups still go under the user's home folder, the same
@@ -498,6 +600,7 @@
         ASSERT_FALSE(view.messages.empty());
         EXPECT_THAT(view.messages.back().text, HasSubstr("File too large"));
         EXPECT_THAT(view.messages.back().text, HasSubstr("make room"));
+        EXPECT_EQ(updater->LastCodeplugResult(), CodeplugResult::kBackupFailed);
         EXPECT_EQ(Writes(), 0);
         EXPECT_EQ(updater->LastOutcome(), UpdateOutcome::kFailed);
         const auto left = Backups();
@@ -518,6 +621,7 @@
     };
     PressStart();
     EXPECT_EQ(view.Status(), "Code download timed out or canceled by user.");
+    EXPECT_EQ(updater->LastCodeplugResult(), CodeplugResult::kNotReached);
     EXPECT_EQ(view.busy.back(), false);
     EXPECT_EQ(updater->LastOutcome(), UpdateOutcome::kStopped);
     EXPECT_TRUE(WorkFiles().empty());
@@ -540,6 +644,7 @@
     PressStart();
     EXPECT_EQ(view.Status(), text::kCodeplugCancelled);
     EXPECT_EQ(radio->Count(0x03, 0x07), 0);
+    EXPECT_EQ(updater->LastCodeplugResult(), CodeplugResult::kCancelled);
     // Stop's EndUpdate, then the sequence's own; no second sequence began.
     EXPECT_EQ(view.busy, (std::vector<bool>{true, false, false}));
     EXPECT_GT(stoppedUs, 0);
@@ -555,6 +660,7 @@
     };
     PressStart();
     EXPECT_EQ(view.Status(), text::kCodeplugCancelled);
+    EXPECT_EQ(updater->LastCodeplugResult(), CodeplugResult::kCancelled);
     EXPECT_EQ(Backups().size(), 2u);
     EXPECT_EQ(Writes(), 0);
 }
